When the goods of a return line were split over several warehouses, opening that return shows only the first of them, so the reader cannot tell where the rest went or came from. For such lines, the answer for a single return should also list every warehouse involved, with its name and the quantity moved there in base units. Lines served by one warehouse should look as they do today.

In get_return each line carries one warehouse_id, read from column 10 of the line query. The comment above the loop admits the limit: the value is the warehouse of the first movement with the same product and lot, so a line split over two warehouses shows only the first. Such splits are a normal result of saving, because the returns engine declares allocate_return_quantity, which splits a needed quantity over candidate warehouses. The ledger therefore holds the full answer, and this route drops part of it.

Take a purchase return line of 10 pieces of lot L1, with a first movement of 6 from W1 and a second of 4 from W2. Today the line says warehouse_id W1 and gives no hint of W2. With the change it still says W1, and it gains a warehouses array with two entries: W1 with base_quantity 6, then W2 with base_quantity 4. If all 10 pieces had moved through W1, the array would be absent and the line would have the same keys as now. I prefer that to an array on every line, since a one-entry list would only repeat warehouse_id and would alter every answer that clients already read.

I could aggregate the warehouses in another subquery of the line query, but that query is read by position, and its comment warns about added columns. It would also need a nested value unpacked from a text column. A query per line would work too, but it costs a round trip for each line. Instead I read the movements of the whole return once, grouped by product, lot and warehouse, and keep them in a std::map keyed by product and lot. The loop then only looks up row.str(2) and row.str(7). Row::str gives an empty string for NULL, which matches the COALESCE on the ledger's lot, so lines without a lot find their movements. Ordering the groups by MIN(m.id) puts the warehouse that warehouse_id already names at the head of the list.

Movements have no link to a single line. Two lines with the same product and lot therefore both show the combined quantities, and I say so in the comment rather than invent a division between them. The key is called base_quantity because the ledger counts in base units while the line's quantity is in its own unit: 2 boxes of 12 split evenly appear as 12 and 12. The warehouses table is joined with a LEFT JOIN, so a warehouse whose row is gone keeps its id and gets a null name. The comment about showing only the first warehouse becomes false and has to be reworded.

A test should save a return split over two warehouses and check the order, names and base quantities of the entries, along with the unchanged warehouse_id. A second case should check that a line from one warehouse has no warehouses key, and a third that a split line without a lot is matched. Both return kinds share this handler, so one split case for each is worthwhile.

@@ -180,6 +180,26 @@
   return base;
 }
 
+// The warehouses that the goods of a return moved through, by product id and lot ("" for none).
+using WarehousesByGoods = std::map<std::pair<std::string, std::string>, Value::Array>;
+
+// Read once for the whole return, in the order of the first movement of each warehouse. A movement
+// does not name its line, so lines of the same product and lot share one list and its quantities,
+// which are in base units.
+WarehousesByGoods warehouses_by_goods(db::Executor& ex, const ReturnKind& kind, const std::string& id) {
+  WarehousesByGoods out;
+  for (auto row : ex.run("SELECT m.product_id, COALESCE(m.lot_serial, ''), m.warehouse_id, w.name, "
+                         "SUM(m.quantity)::float8 FROM inventory_movements m LEFT JOIN warehouses w ON w.id = "
+                         "m.warehouse_id WHERE m.ref_id = $1 AND m.ref_type = $2 GROUP BY m.product_id, "
+                         "COALESCE(m.lot_serial, ''), m.warehouse_id, w.name ORDER BY MIN(m.id)",
+                         {id, kind.ref_type})) {
+    out[{row.str(0), row.str(1)}].push_back(Value::object({{"warehouse_id", row.str(2)},
+                                                           {"warehouse_name", text_or_null(row.opt_str(3))},
+                                                           {"base_quantity", number_or_null(row.opt_f64(4))}}));
+  }
+  return out;
+}
+
 http::Response get_return(const http::Request& req, const AppState& app, const ReturnKind& kind) {
   access::authenticate_request(req, app);
   const auto& sql = list_sql(kind);
@@ -193,10 +213,11 @@
   // Table and column names cannot be bound as parameters, so they come from the constants of the
   // kind; the id from the request is bound.
   const std::string items(kind.items_table), link(kind.link_column), price(kind.price_column);
+  const auto warehouses = warehouses_by_goods(pool, kind, id);
   Value::Array lines;
   // inferred_unit reads columns 2, 4, 8, 11, 12 and 13 of this row by position, so a column added
   // in the middle breaks it. The warehouse is that of the first movement with the same product and
-  // lot: a line whose goods were split over two warehouses shows only the first.
+  // lot; a line whose goods were split over several warehouses also gets the list of them below.
   for (auto row : pool.query(
            "SELECT i.id, i." + link + ", i.product_id, p.name, i.quantity, i." + price +
                ", i.line_total, i.lot_serial, NULLIF(TRIM(i.unit), ''), i.vat_pct, (SELECT m.warehouse_id FROM "
@@ -225,6 +246,10 @@
                                    {"unit", text_or_null(inferred_unit(pool, row))},
                                    {"vat_pct", number_or_null(vat)},
                                    {"warehouse_id", text_or_null(row.opt_str(10))}}));
+    // Sent for split goods only: with a single warehouse, warehouse_id already says it all.
+    const auto found = warehouses.find({row.str(2), row.str(7)});
+    if (found != warehouses.end() && found->second.size() > 1)
+      lines.back().set("warehouses", Value(found->second));
   }
   // Replaces the null that header_json put there.
   record.set("items", Value(std::move(lines)));
